A sound started while it is still being decoded gets a voice number at once. If its decoded samples then turn out to hold nothing to play, the voice vanishes: playedMs() gives -1, but takeFinishedVoices() never reports the number, so a script waiting for that sound to end waits forever.

Such a voice should be reported as finished, once, by the next takeFinishedVoices(), ahead of the voices the mixer reports. Until then playedMs() should keep giving -1 for it. Stopping sounds in the meantime should not lose the report, because the voice is already over. Sounds that are still waiting should be stopped as before.

The gap is in startWaiting(). Each entry of m_waiting carries a number that its caller already holds. Once the bank returns samples, the loop passes that number to m_mixer.startEvent() and erases the entry, without looking at the result. startEvent() returns the voice's number, or 0 when there is nothing to play, so a 0 here is a failed start that nobody hears about. The likely causes are a damaged sound that decodes to no samples, or an in point at or past the end of the sound.

Take a script sound that waits as voice 7 and whose decoded samples are empty. Today mix() calls startWaiting(), startEvent() returns 0, and the entry for 7 is erased. From then on playedMs(7) finds no waiting entry and presumably no voice in the mixer, so it gives -1. takeFinishedVoices() returns only what m_mixer.takeFinished() knows, and the mixer never had a voice 7. The caller therefore sees a voice that is over but is never announced as finished.

Reporting the number as finished is the right outcome. The number cannot be taken back, since the caller has had it since the sound was queued, and the only channel that tells the caller about an end is takeFinishedVoices(). A warning on standard error would help someone debugging the movie, but it would leave the script waiting. Starting a dummy voice in the mixer is no alternative either, because the mixer has just refused to start one.

The number has to be kept somewhere until it is collected. I keep the entry in m_waiting and set its library pointer to null, which needs no new member in the class. A sound that really waits always points at its library, because start() stores &library there, so null is a free and unambiguous mark. It also drops the reference to the library, so an uncollected report should not keep a loaded movie's sounds in memory. A small predicate, endedUnheard, gives the mark a name, so that the places that walk the list do not each test a bare pointer. It takes its argument as auto because Waiting is a private type of MovieSound.

startWaiting() must now skip marked entries before it touches it->library, or the next mix() would dereference null. After that check the loop is as before: samples still missing means move on, and a nonzero result from startEvent() means erase. Only a result of 0 sets the mark. The owners have been moved into the call by then, which does no harm, because nothing reads the owners of a marked entry afterwards.

playedMs() needs the same distinction. It returns 0 for any entry in m_waiting with the requested number, meaning that the voice has yet to begin. Without a change, voice 7 would now look as if it were about to start, where today it gives -1. With the mark excluded, a voice that waits for samples still gives 0, and voice 7 falls through to m_mixer.playedSamples(), which should know nothing of it, so the result stays -1.

Stopping needs care as well. stopAllSounds() clears the whole list and stopScriptSounds() removes the entries that match an owner, and either would discard a report that has not been collected. A voice that has already ended cannot be stopped, so both now leave marked entries alone. In stopScriptSounds() the check comes first, ahead of the owner test, because the owners of a marked entry are gone and kWholeMovie would otherwise match it regardless. Entries that really wait are removed exactly as they are now. Whether the mixer keeps its own finished list across stopAll() still has to be checked, but keeping these reports is sensible either way.

takeFinishedVoices() collects the marked numbers, erases their entries, and then appends what the mixer reports. Erasing them is what makes each report come only once. The order is a small compromise. Within a single mix() the waiting sounds are handled before any samples are made, so an unheard voice does end before a voice that finishes in that block. Across several mix() calls the relative order is not recorded, and placing the unheard ones first is a fixed rule that callers can rely on. If voice 7 ends unheard and voice 5 then plays out, the result is 7 followed by 5, where today it is just 5.

Locking does not change. Every function involved already holds m_mutex while it touches m_waiting, and the comment in startWaiting() about being called with the mutex held still applies. If nobody collects the reports, the marked entries stay in the list, and each mix() steps over them at the cost of one pointer comparison per entry.

A test should use worker decoding and a sound that decodes to nothing, start it while it is still waiting, and mix until the samples have arrived. It should then expect playedMs() to give -1, the first takeFinishedVoices() to contain the number, and the second not to. A variant should call stopAllSounds() between the mixing and the collecting and still find the number. Another should stop a sound that really waits and check that its number is never reported.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t TAG_DEFINE_SPRITE = 39;
+
+// Whether an entry of the waiting list is a voice that is over without having been heard: its
+// samples came, but there was nothing to play. Such an entry has no library any more and stays
+// only until takeFinishedVoices() has reported its number.
+constexpr auto endedUnheard = [](const auto& waiting) { return waiting.library == nullptr; };
 
 // Whether a sprite of the movie has a stream of its own, read from the tag
 // headers inside the sprites without decoding their timelines.
@@ -212,13 +217,25 @@
     // Called with m_mutex held. The bank's own lock is taken inside it, which cannot deadlock: the
     // bank never asks for m_mutex and does not hold its lock while it decodes.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (endedUnheard(*it)) {
+            ++it;
+            continue;
+        }
         auto pcm = it->library->bank.find(it->soundId);
         if (!pcm) {
             ++it;
             continue;
         }
-        m_mixer.startEvent(it->library->keyOf(it->soundId), std::move(pcm), it->info, std::move(it->owners), it->number);
-        it = m_waiting.erase(it);
+        const uint64_t started = m_mixer.startEvent(it->library->keyOf(it->soundId), std::move(pcm), it->info,
+                                                    std::move(it->owners), it->number);
+        if (started != 0) {
+            it = m_waiting.erase(it);
+            continue;
+        }
+        // Nothing to play, as with a damaged sound. The caller has held the number since start()
+        // and may wait for its end, so the entry is kept to report it; the library is let go.
+        it->library = nullptr;
+        ++it;
     }
 }
 
@@ -283,7 +300,8 @@
     std::lock_guard lock(m_mutex);
     m_mixer.stopAll();
     // Without this, sounds still being decoded would start after everything had been silenced.
-    m_waiting.clear();
+    // Voices that are over already have nothing to stop, and their end is still to be reported.
+    m_waiting.remove_if([](const Waiting& w) { return !endedUnheard(w); });
     m_streamingClips.clear();
 }
 
@@ -340,6 +358,9 @@
     std::lock_guard lock(m_mutex);
     m_mixer.stopOwnedBy(owner, from ? from->keyOf(soundId) : 0);
     m_waiting.remove_if([&](const Waiting& w) {
+        // Over already: there is nothing to stop, and its end is still to be reported.
+        if (endedUnheard(w))
+            return false;
         // A waiting sound matches when the owner is anywhere in its chain, so stopping a clip also
         // drops what its inner clips have asked for.
         const bool owned = owner == SoundMixer::kWholeMovie ||
@@ -371,8 +392,11 @@
 {
     std::lock_guard lock(m_mutex);
     // A voice that waits for its samples is at 0 and not finished; -1 is for one the mixer does
-    // not know. 22050 samples played are 500 ms.
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), [voice](const Waiting& w) { return w.number == voice; }))
+    // not know, which includes one that ended unheard. 22050 samples played are 500 ms.
+    const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(), [voice](const Waiting& w) {
+        return w.number == voice && !endedUnheard(w);
+    });
+    if (waiting)
         return 0;
     const auto position = m_mixer.playedSamples(voice);
     return position ? 1000.0 * double(*position) / SoundMixer::kRate : -1;
@@ -381,7 +405,20 @@
 std::vector<uint64_t> MovieSound::takeFinishedVoices()
 {
     std::lock_guard lock(m_mutex);
-    return m_mixer.takeFinished();
+    // The mixer never had the voices that ended unheard, so they are added here. They come first:
+    // mix() finds them before it makes the samples in which other voices end.
+    std::vector<uint64_t> finished;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (!endedUnheard(*it)) {
+            ++it;
+            continue;
+        }
+        finished.push_back(it->number);
+        it = m_waiting.erase(it);
+    }
+    const std::vector<uint64_t> played = m_mixer.takeFinished();
+    finished.insert(finished.end(), played.begin(), played.end());
+    return finished;
 }
 
 void MovieSound::stopStream()
